The bobbing of the status icon and the digit is awkward to maintain. The rising and falling halves of the motion repeat the same turning logic, and the starting direction and count are written out both where the state is declared and where CreatePortraits resets it. State the turning rule and each starting state once, so they cannot drift apart. The motion on screen must stay exactly as it is.

Bob moves an offset by one per call and reverses after three calls beyond an end. It has two branches that differ only in the sign of the step, the bound that is tested and the value written to up. The count-and-reset part is the same in both, so a change to the pause of three calls has to be made twice. If only one branch were changed, the pause at the top would no longer match the one at the bottom.

The second repetition is the starting state. The icon starts rising and the digit starts falling, and that is written once in the initialisers of gIconBobUp and gDigitBobUp and again in CreatePortraits. The two copies agree today, but nothing ties them together. Someone who changes the initialiser would see no effect once CreatePortraits has run. The direction and the count also always travel as a pair, yet they are four separate variables, which DrawStatus has to match up by hand.

I put direction and count into one small struct, BobState, with a named constant for each starting state. Both the initialisers and the reset take their values from those constants. I leave the offsets gIconBob and gDigitBob out of the struct, because the header declares them extern as plain int32_t and other files may read them. Bob therefore still takes the offset by reference, next to the state. Inside Bob, the direction selects the step and the bound, and a single block counts and reverses. Making the bounds parameters would be needless, since both motions use the same ones.

The order of operations has to survive: the offset moves first, the bound is tested on the moved value, and the count grows only when that test holds. With the present lines the icon starts at 0 rising, counts at 8, 9 and 10, and turns at 10, so the next call gives 9. With the new lines, offset > 7 first holds at 8, the count reaches 3 at 10, up flips, and the next call again gives 9. The digit starts at 0 falling and gives -1, -2 and -3 under both forms, because offset < 1 holds on each of those calls. It turns at -3 and the next call gives -2. That deeper first dip comes from the starting direction, so the digit's constant must keep up false.

The direction becomes a bool, which is safe because it only ever holds 0 or 1. CreatePortraits still zeroes the offsets just before it restores the states, so a reset in the middle of a swing begins the same sequence as a fresh start. A useful test calls CreatePortraits, then DrawStatus on a character with an icon for more than a full swing, and compares gIconBob and gDigitBob with the expected sequences. It should then call CreatePortraits again partway through a swing and check that both sequences restart.

@@ -85,28 +85,25 @@
 constexpr PORTRAITPOINT kFrameAParked{640, 480};
 
 // Bobbing of the status icon and the digit: a direction and a count each.
-int32_t gIconBobUp = 1;
-int32_t gIconBobCount = 0;
-int32_t gDigitBobUp = 0;
-int32_t gDigitBobCount = 0;
+struct BobState {
+    bool up;
+    int32_t count;
+};
+constexpr BobState kIconBobStart{true, 0};
+constexpr BobState kDigitBobStart{false, 0};
+BobState gIconBobState = kIconBobStart;
+BobState gDigitBobState = kDigitBobStart;
 
 // Moves the offset by one a call and turns on the third call spent beyond an end. Rising from 0 it
 // counts at 8, 9 and 10, then falls and counts at 0, -1 and -2, so it swings between -2 and 10.
 // The digit starts by falling from 0, so its first dip alone reaches -3.
-void Bob(int32_t& offset, int32_t& up, int32_t& count)
-{
-    if (up != 0) {
-        ++offset;
-        if (offset > 7 && ++count >= 3) {
-            count = 0;
-            up = 0;
-        }
-    } else {
-        --offset;
-        if (offset < 1 && ++count >= 3) {
-            count = 0;
-            up = 1;
-        }
+void Bob(int32_t& offset, BobState& state)
+{
+    offset += state.up ? 1 : -1;
+    const bool beyondEnd = state.up ? offset > 7 : offset < 1;
+    if (beyondEnd && ++state.count >= 3) {
+        state.count = 0;
+        state.up = !state.up;
     }
 }
 
@@ -398,8 +395,8 @@
         return;
     // Reached only when an icon is shown, so the bobbing rests otherwise. The offsets are shared:
     // two portraits with icons advance them twice in a round of updates.
-    Bob(gIconBob, gIconBobUp, gIconBobCount);
-    Bob(gDigitBob, gDigitBobUp, gDigitBobCount);
+    Bob(gIconBob, gIconBobState);
+    Bob(gDigitBob, gDigitBobState);
     DrawPictureAt(icons[icon], target, 79, 104 + gIconBob);
     // Only a single digit has a picture here: 7 turns draw picture 55, while 10 or a negative
     // number draw nothing.
@@ -618,9 +615,8 @@
     gFaceDelay = gConditionFaceDelay = 0;
     gPortraitRedraw = 0;
     gIconBob = gDigitBob = 0;
-    gIconBobUp = 1;
-    gDigitBobUp = 0;
-    gIconBobCount = gDigitBobCount = 0;
+    gIconBobState = kIconBobStart;
+    gDigitBobState = kDigitBobStart;
     for (int i = 0; i < kPortraitCount; ++i)
         if (gPortraits[i] == nullptr && CharacterSlot(i) != nullptr)
             gPortraits[i] = new PORTRAITOBJ(static_cast<uint32_t>(i));
